Wide text can hold a character above U+FFFF as a surrogate pair, but writing it out encodes the two halves separately. The resulting bytes are not UTF-8: our own decoder reads them back as a run of Latin-1 characters, and a file name built this way reaches the wrong file. Please have a surrogate pair come out as the one character it stands for, in text and in file names. Where wchar_t has only 16 bits, reading such a character should give a pair instead of a cut-off value. Unpaired surrogates, including the bytes carried in file names, should behave as they do now.

The two functions that turn wide text into bytes work one wchar_t at a time. toUtf8 passes each element straight to appendUtf8, and pathBytes does the same after checking whether the element carries a raw byte of a file name. Neither looks at the element that follows, so a high surrogate and the low surrogate after it are treated as two unrelated characters. That is correct only while every character above U+FFFF sits in a single wchar_t.

Take U+1F600 held as the pair D83D DE00. Today toUtf8 encodes each half as a three-byte sequence and gives ED A0 BD ED B8 80. Those six bytes are not UTF-8, and the comment on the sequence check in this same file says that surrogates are rejected. decodeUtf8OrLatin1 therefore falls back to its Latin-1 branch for each byte and returns six characters where one was meant. With the pair joined, toUtf8 gives F0 9F 98 80, which decodes to U+1F600 again.

File names have a sharper form of the problem, because pathBytes gives the range U+DC80 to U+DCFF its own meaning. U+1F480 as a pair is D83D DC80, and its low half falls inside that range. Today the high half becomes ED A0 BD and the low half becomes the bare byte 80, so the name is ED A0 BD 80. The right bytes are F0 9F 92 80. Since openFile, replaceFile and removeFile all go through pathBytes, such a name leads them to a different file from the one intended.

The reverse direction matters when wchar_t has 16 bits. Both decoders append a decoded sequence with wchar_t(value), which keeps only the low 16 bits there. The bytes F0 9F 98 80 would become the single element F600, an unrelated character, and nothing signals the loss. On Linux wchar_t normally has 32 bits and the cast is harmless, but short wide characters are a compiler option, and the encoding rules belong behind this layer.

I want one helper for each direction instead of four local fixes. nextCharacter reads a character from NUL-terminated wide text and moves the pointer past it, taking two elements when they form a pair. appendWide adds a character to a std::wstring and splits it only when wchar_t is too narrow. toUtf8 and pathBytes then share one definition of a pair, and so do the two decoders, which keeps text and file names from drifting apart.

Joining pairs inside appendUtf8 would be the wrong place, because it receives one value and has no view of the next element. It could only do so by keeping state between calls or by rewriting bytes already in the output. Joining them only when wchar_t has 16 bits would also fall short: 32-bit wide text can still contain pairs, for instance when a host has copied UTF-16 units into it one by one, and today's output for them is just as wrong. So reading joins pairs at any width, while splitting depends on sizeof(wchar_t).

The delicate point is the convention for raw bytes in file names, since U+DC00 plus a byte is itself a low surrogate. The platform header describes it as a lone surrogate, and that word settles the order: a pair has to be recognised first, and only a low surrogate left on its own may count as a byte. In pathBytes the joined value is at least 0x10000, so it cannot satisfy the check against kByteStandIn + 0xFF. The existing condition can therefore stay as it is.

I also need widePathFromBytes never to produce a pair by accident. It would have to write a high surrogate and then a raw byte, but surrogates encoded in UTF-8 are rejected, so the bytes ED A0 BD become DCED DCA0 DCBD, all of them low. With a 16-bit wchar_t a high surrogate appears only as the first half of a character, immediately followed by its own low half. A raw byte after that character comes after a complete pair, so a name still returns to the same bytes.

Unpaired surrogates keep their present output. If a high surrogate is followed by an ordinary letter, nextCharacter returns the high surrogate alone and leaves the letter for the next call, so D83D followed by 61 still gives ED A0 BD 61. Two high surrogates before a low one give the first by itself and then the pair. Replacing unpaired halves with U+FFFD would be a separate decision with its own loss of information, and I do not want to mix it in.

Looking one element ahead is safe at the end of the text. nextCharacter reads the second element only after the first has turned out to be a high surrogate, which is not NUL, so the worst it can meet is the terminator. The terminator is not a low surrogate, so the pointer stays on it and the caller's loop ends. In decodeUtf8OrLatin1, reserve(count) remains sufficient, because a four-byte sequence yields at most two elements.

One effect is visible to callers. A file that was created earlier through a path holding a pair bears the malformed name on disk, and the same wide path will now refer to the properly encoded name instead. The old file can still be reached by its bytes through widePathFromBytes, which carries each of them separately. I accept this, since the malformed name was never what the path said.

Tests should pin down toUtf8 and pathBytes for D83D DE00, and pathBytes for D83D DC80, because only the latter catches a byte check that runs before the pairing. They should also cover a lone DC80 in a path still giving the byte 80, a high surrogate at the very end of the text, and a high surrogate before a plain letter. A round trip from bytes through widePathFromBytes and pathBytes, with an invalid byte right after a four-byte character, checks the raw-byte convention. A build with 16-bit wide characters would be needed to exercise the splitting branch, and there the standard library's own wide functions need care, so a test should compare elements directly.

@@ -1,6 +1,10 @@
 // Text encodings shared by the kernel and the command-line tool: UTF-8 (with a Latin-1 fallback
 // for single-byte files) and file names as bytes. The tool compiles this file too, so that the
 // names it hands over and the kernel's file calls follow one rule.
+//
+// A character above U+FFFF may stand in wide text either as one wchar_t or as a surrogate pair;
+// both forms give the same bytes. Decoding gives one wchar_t where it is wide enough to hold the
+// character, and a pair where it is not.
 #include "foundation/platform.h"
 
 namespace Vemora::platform {
@@ -21,6 +25,44 @@
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate pair is a high surrogate (U+D800 to U+DBFF) directly followed by a low one (U+DC00 to
+// U+DFFF). Each half carries 10 bits of the character's distance from U+10000.
+constexpr unsigned long kHighSurrogate = 0xD800;
+constexpr unsigned long kLowSurrogate = 0xDC00;
+constexpr unsigned long kSurrogateCount = 0x400;  // of each kind
+constexpr unsigned long kFirstPaired = 0x10000;
+
+bool isHighSurrogate(unsigned long c) {
+    return c >= kHighSurrogate && c < kHighSurrogate + kSurrogateCount;
+}
+
+bool isLowSurrogate(unsigned long c) {
+    return c >= kLowSurrogate && c < kLowSurrogate + kSurrogateCount;
+}
+
+// The character at text, which must not be at its terminating NUL; text moves past it. A surrogate
+// pair is read as the one character it stands for, an unpaired surrogate as itself.
+unsigned long nextCharacter(const wchar_t*& text) {
+    const auto c = static_cast<unsigned long>(*text);
+    ++text;
+    if (!isHighSurrogate(c)) return c;
+    const auto low = static_cast<unsigned long>(*text);  // the terminating NUL at worst
+    if (!isLowSurrogate(low)) return c;
+    ++text;
+    return kFirstPaired + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Appends a character (at most 0x10FFFF), as a surrogate pair when a wchar_t cannot hold it.
+void appendWide(std::wstring& out, unsigned long c) {
+    if (sizeof(wchar_t) > 2 || c < kFirstPaired) {
+        out += wchar_t(c);
+    } else {
+        const unsigned long offset = c - kFirstPaired;
+        out += wchar_t(kHighSurrogate + (offset >> 10));
+        out += wchar_t(kLowSurrogate + (offset & 0x3FF));
     }
 }
 
@@ -56,7 +98,9 @@
     return len;
 }
 
-// A byte of a file name that is not part of UTF-8 travels as U+DC00 + byte.
+// A byte of a file name that is not part of UTF-8 travels as U+DC00 + byte. That is a low surrogate,
+// so it counts as such a byte only when it is not the second half of a surrogate pair. The wide form
+// of a name never has an unpaired high surrogate in front of it, as UTF-8 does not encode those.
 constexpr unsigned long kByteStandIn = 0xDC00;
 }  // namespace
 
@@ -72,7 +116,7 @@
             out += wchar_t(p[i]);  // ASCII, or a single-byte (Latin-1) character
             ++i;
         } else {
-            out += wchar_t(value);
+            appendWide(out, value);
             i += len;
         }
     }
@@ -81,14 +125,14 @@
 
 std::string toUtf8(const wchar_t* text) {
     std::string out;
-    for (; *text; ++text) appendUtf8(out, static_cast<unsigned long>(*text));
+    while (*text) appendUtf8(out, nextCharacter(text));
     return out;
 }
 
 std::string pathBytes(const wchar_t* path) {
     std::string out;
-    for (; *path; ++path) {
-        const auto c = static_cast<unsigned long>(*path);
+    while (*path) {
+        const unsigned long c = nextCharacter(path);  // pairs first: a low half is not a byte
         if (c >= kByteStandIn + 0x80 && c <= kByteStandIn + 0xFF) {
             out += char(c - kByteStandIn);  // a byte of the name that is not part of UTF-8
         } else {
@@ -109,7 +153,7 @@
             out += wchar_t(p[i] < 0x80 ? p[i] : kByteStandIn + p[i]);
             ++i;
         } else {
-            out += wchar_t(value);
+            appendWide(out, value);
             i += len;
         }
     }
